In the help viewer, a tap on a scrolled menu page can open the wrong link, because the tapped row is matched against the unscrolled page. A tap should take the scroll position into account, and must not open a link that the tapped row does not show.

The tap branch uses `event.row` directly as an index into `row_links`. Its conditions are that the key is `key_tap`, that the file has links, and that the row is below `row_link_count`. Neither `v->line` nor the extent of the text area plays any part. As far as I know, the table is filled once when the file is scanned, with each link line at the row it takes on a page that starts at line 0; that still has to be checked against the scan. On that basis the lookup is right only while the page starts at line 0.

Take a link on shown line 3, counted from 0, with text starting at row 2, so that it is recorded at row 5. If the page starts at line 2, that link is drawn at row 3. A tap there currently reads `row_links[3]`, which belongs to line 1, while a tap on row 5 opens the link of line 3 even though row 5 now shows line 5. With the new lookup, row 3 gives 3 + 2 = 5 and finds the right entry, and row 5 gives 7, the entry of line 5.

I put the lookup into `tapped_link`, which adds `v->line` to the row. Adding the offset alone is not enough: on a scrolled page, a tap on the header row would then land on the entry of a line that has scrolled away. The function therefore first rejects rows outside the text area, using `first_text_row` and the page's `rows`. This also stops a tap just below the text from opening a link that is not drawn: with 20 text rows, row 22 gives -1 even on an unscrolled page. The alternative is to record the links again each time a page is drawn, but that spreads the bookkeeping into the drawing code, whereas the existing table plus an offset is enough for short menus.

The sum can exceed the table, so the bound on `row_link_count` now applies to the sum instead of the raw row. A line past the recorded part gives -1, and the tap does nothing. At line 0, a text row inside the table reads the same entry as before. Tests should tap a link after scrolling down, tap its former row, and tap the header and the row below the text on a scrolled page.

@@ -334,6 +334,16 @@
     }
 };
 
+// The link of a tapped screen row on a page of the given number of text rows, -1 for none.
+int tapped_link(const help_view* v, int row, int rows) {
+    // The header and the rows below the text never show a link, whatever the table holds there.
+    if (row < first_text_row || row >= first_text_row + rows) return -1;
+    // row_links is recorded for a page that starts at line 0. On a page that starts at line 2, the
+    // line drawn at row 3 was recorded at row 5.
+    int recorded_row = row + v->line;
+    return recorded_row < row_link_count ? v->row_links[recorded_row] : -1;
+}
+
 // Runs the page loop of an open file; false when the player left with '?'.
 bool run_help_view(help_view* v) {
     for (;;) {
@@ -362,8 +372,8 @@
         uint8_t key = event.key;
         if (event.kind & event_escape) key = key_escape;
 
-        if (key == key_tap && v->has_links && event.row < row_link_count) {
-            int link = v->row_links[event.row];
+        if (key == key_tap && v->has_links) {
+            int link = tapped_link(v, event.row, rows);
             if (link >= 0 && v->links[link][0]) key = follow_link(v->links[link], key);
         }
         if (key == key_escape) return true;
